The tests of the fuzzer's dictionary model and mutator leave much of what the mutator works with unchecked. Crossover with a donor image, writing a header field, a block untied from its piece, a symbol count kept on purpose, a shrunk symbol table and the way blocks follow their pieces have no test of their own, and nothing says that a seed repeats its result. A fault there would quietly weaken fuzzing or make a finding hard to reproduce. Cover these behaviours, and make the tied-block test check the offsets written. The program itself must not change.

The tests here hold two things steady: that a parsed image writes back its own bytes, and that mutations often leave a dictionary the analysis can read to the end. What lies between those two is thinner. `WdbModel` offers field access, untied blocks and a kept symbol count, and `WdbMutator` offers `CrossOver`, yet none of these has a test of its own. The random loop over `Mutate` probably reaches several of them, but it skips any result whose analysis fails, so a wrong offset would only lower a total.

That is the core of the problem. The loop over 300 seeds measures a rate, and a rate is a poor detector of a single broken edit. If `UntieBlock` had no effect, or `SetFieldValue` wrote to the wrong place, `whole` and `changedRows` could still clear their thresholds of 60 and 20. I want small deterministic tests where one call has one expected outcome, and I keep the statistical loop for what it is good at.

I take the expectations from the contracts in `WdbModel.h` and `WdbMutator.h`, not from guesses about how the mutator draws its numbers. For instance, an untied block keeps the offset in the header, a block tied to a cut piece moves to the piece after it, and a crossover inserts one to four donor records at record boundaries. Where a contract is silent, such as what `CrossOver` does with a donor that has no records, I leave the case out rather than fix a behaviour nobody has stated.

Some of these tests need a single record, and `BlockOf` always supplies two because it appends "zz". I therefore give the `EncodeWord` call with its fixed letters and bases a small helper, `RecordOf`, and let `BlockOf` use it. The header bytes stay 0x12 and 0x34 for the given word and 0x01 and 0x02 for "zz", so the images that `BlockOf` contributes to keep the same bytes. A second helper, `OffsetIn`, reads a block's 16-bit offset straight from written bytes through `GetWord` and the layout constants.

Reading offsets from the bytes matters for the tied-block test. Today it ties block 1 to the start of block 2 and then looks only at the run's error and the word rows, which come out empty. Empty rows are also what one would see if block 1 became empty for some other reason. With the word "one", block 1 takes a start byte, a record of 6 bytes, a record of 5 bytes and an end byte, 13 in all. With the blocks laid out back to back, the offsets of blocks 1 and 2 are 0 and 13 before the tie, and both are 13 after it. The test now demands that the two are equal and that block 1's offset has moved.

The untied case is the mirror image. With "first" in block 1 and "later" in block 4, block 1 takes 15 bytes and the empty blocks 2 and 3 take 2 each, so block 4 starts at 19 and block 5 at 34. I untie block 4 and insert the record of "more", which is 7 bytes, at the front of block 1. Block 5 is still tied and must be written as 41, while block 4 must stay at 19. I then set the header word to 0x0102 and expect exactly that value to come out.

I deliberately do not run the analysis on that image. An untied offset of 19 now points into bytes that have moved, so whether the analysis stops, and where, is a property of the analysis and not of the model. Comparing the two offset words states the contract with nothing else mixed in.

For header fields I compare whole images. Setting the active count from 4 to 0x1234 must give the very bytes that the builder gives for `ActiveCount(0x1234)`. That one comparison covers the position, the byte order and the promise that nothing else changes, so it is stronger than checking the two bytes alone.

The anchor test works on indices. I insert a one-byte piece where block 2 starts, so block 1 must stay where it is and blocks 2 and 3 must each move up by one. Erasing block 2's own start piece then leaves block 2 at the same index, which now names the following piece, while block 3 returns to its first index. Mistakes of one position are most likely exactly at the index being changed, which is why both operations happen there.

The symbol table already has a test for growth, so I add the other direction. Dropping the last symbol removes "z", and any block that contains "zz" would then refer to a symbol outside the text. The shrink test therefore uses a block that holds only "grow", whose letters all survive, and it expects the first 25 letters, no error and that one word. For `KeepSymbolCount` I append one symbol and check that the count word still says 26 while the image is two bytes longer. I make no claim about how such an image reads, since its count and its table disagree on purpose.

Crossover gets the most thorough test because its result can be checked completely. The donor holds the single record "gift", a word the image lacks. Erasing "gift" from the decoded words must give back the image's own list in its order, and the number erased must be from 1 to 4. The file must also have grown by exactly 7 bytes for each of them, so two inserted records mean 14 extra bytes and two "gift" rows. The image and the donor share letters and bases, so the record spells the same word in both.

Size limits need some care. The roomy limit leaves space for four records, so every draw fits. A second call per seed allows only one record and checks that a result, if there is one, stays within the limit. I do not assert how often the tight call succeeds, because that depends on how the generator spreads its first draws over small seeds. For the roomy call I ask for at least 100 results out of 300 seeds, which is enough to keep the checks inside the loop from passing emptily.

Reproducibility fits into the existing loop: a second `WdbMutator` with the same seed must return an equal result, including an equal absence of one. This check stands before the `continue`, so it holds for seeds that give nothing as well. It doubles the mutation work but adds no analysis runs. I considered asserting that a result always differs from the input, but two mutations may cancel each other, and whether that counts as "nothing changed" still has to be settled, so I leave it alone. An image of 57 zero bytes, which has no structure to work on, must give nothing for any of 20 seeds.

Two further round-trip images belong to the same effort: a block that starts with the other valid start byte, and a symbol count lower than the table that was written. Both are shapes that the mutator's edits can plausibly leave in a corpus and that the model then has to parse again. I put them at the end of the list so that the numbered test names before them stay as they are. No existing expectation is loosened anywhere, and only this test code changes.

@@ -1,11 +1,16 @@
 // The fuzzer's structure-aware mutator: the model of an image writes back the same bytes, and
-// its edits keep a dictionary whole where they mean to, which byte flips rarely do.
+// its edits keep a dictionary whole where they mean to, which byte flips rarely do. The single
+// edits of the model and the crossover with a donor are checked one by one, since a rate over many
+// seeds hides a broken one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnalysisRun.h"
@@ -23,13 +28,18 @@
 
 const std::u16string kLetters = u"abcdefghijklmnopqrstuvwxyz";
 
+// The record of one word: three header bytes and one data byte per letter.
+std::vector<std::uint8_t> RecordOf(std::u16string_view word, std::uint8_t header2 = 0x12,
+                                   std::uint8_t header3 = 0x34) {
+  return testing::EncodeWord(word, kLetters, testing::EvenBases(), header2, header3);
+}
+
 // Puts two records in the block, the given word and then "zz", which is why the expected lists
 // below show "zz" after a block's word and why two such blocks give four records.
 WdbBlock BlockOf(std::u16string_view word, bool terminated = true) {
   WdbBlock block;
-  block.body = testing::EncodeWord(word, kLetters, testing::EvenBases(), 0x12, 0x34);
-  const std::vector<std::uint8_t> second =
-      testing::EncodeWord(u"zz", kLetters, testing::EvenBases(), 0x01, 0x02);
+  block.body = RecordOf(word);
+  const std::vector<std::uint8_t> second = RecordOf(u"zz", 0x01, 0x02);
   block.body.insert(block.body.end(), second.begin(), second.end());
   block.terminated = terminated;
   return block;
@@ -39,6 +49,11 @@
 // without touching the other tests.
 WdbBuilder Letters() {
   return WdbBuilder().ActiveCount(4).Bases(testing::EvenBases()).Symbols(kLetters);
+}
+
+// The offset of block `block` (from 1) as the image's header holds it.
+std::uint32_t OffsetIn(const ByteImage& image, int block) {
+  return GetWord(image, kBlockOffsetsOffset + kWordLength * static_cast<std::uint32_t>(block - 1));
 }
 
 struct RoundTripCase {
@@ -77,6 +92,9 @@
       {"no symbols", WdbBuilder().Tail({0x06}).Build()},
       {"truncated symbols", truncatedSymbols},
       {"header without blocks", ByteImage(58, 0x00)},
+      {"other start byte",
+       Letters().Block(1, {kOtherBlockStartByte, RecordOf(u"alt"), true}).Build()},
+      {"count below the symbols", Letters().SymbolCount(20).Block(1, BlockOf(u"few")).Build()},
   };
 }
 
@@ -152,6 +170,76 @@
   EXPECT_EQ(Words(*run), (std::vector<std::string>{"grow", "zz"}));
 }
 
+TEST(WdbModel, AShrunkSymbolTableIsCountedAnew) {
+  // No "zz" in this block: its letter is the one that goes.
+  const ByteImage image =
+      Letters().Block(2, {kBlockStartByte, RecordOf(u"grow"), true}).Build();
+  WdbModel model = *WdbModel::Parse(image);
+  model.Symbols().resize(model.Symbols().size() - model.SymbolWidth());
+  const auto run = RunImage(model.Write());
+  EXPECT_EQ(run->error, "");
+  EXPECT_EQ(run->out.symbols, kLetters.substr(0, kLetters.size() - 1));
+  EXPECT_EQ(Words(*run), (std::vector<std::string>{"grow"}));
+}
+
+// The count and the table disagree on purpose here, so the image is not analysed.
+TEST(WdbModel, AKeptSymbolCountIgnoresTheGrownTable) {
+  const ByteImage image = Letters().Block(2, BlockOf(u"keep")).Build();
+  WdbModel model = *WdbModel::Parse(image);
+  model.Symbols().insert(model.Symbols().end(), {0x78, 0x00});
+  model.KeepSymbolCount();
+  const ByteImage written = model.Write();
+  EXPECT_EQ(written.size(), image.size() + 2);
+  EXPECT_EQ(GetWord(written, kSymbolCountOffset), kLetters.size());
+}
+
+TEST(WdbModel, AHeaderFieldSetChangesThatFieldAlone) {
+  const ByteImage image = Letters().Block(1, BlockOf(u"count")).Build();
+  WdbModel model = *WdbModel::Parse(image);
+  const std::optional<WdbModel::Field> field = model.FieldOf(SpanKind::kActiveCount);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(model.FieldValue(*field), 4u);
+  model.SetFieldValue(*field, 0x1234);
+  EXPECT_EQ(model.FieldValue(*field), 0x1234u);
+  EXPECT_EQ(model.Write(), Letters().ActiveCount(0x1234).Block(1, BlockOf(u"count")).Build());
+}
+
+TEST(WdbModel, BlocksFollowTheirPiecesThroughInsertingAndCutting) {
+  const ByteImage image = Letters().Block(1, BlockOf(u"one")).Build();
+  WdbModel model = *WdbModel::Parse(image);
+  const std::size_t start1 = *model.Anchor(1);
+  const std::size_t start2 = *model.Anchor(2);
+  const std::size_t start3 = *model.Anchor(3);
+  model.InsertPiece(start2, {WdbModel::PieceKind::kBytes, {0x2A}});
+  EXPECT_EQ(model.Anchor(1), start1);
+  EXPECT_EQ(model.Anchor(2), start2 + 1);
+  EXPECT_EQ(model.Anchor(3), start3 + 1);
+
+  // Block 2 loses its own piece and takes the one after it, which slides into the same index.
+  model.ErasePiece(start2 + 1);
+  EXPECT_EQ(model.Anchor(1), start1);
+  EXPECT_EQ(model.Anchor(2), start2 + 1);
+  EXPECT_EQ(model.Anchor(3), start3);
+}
+
+TEST(WdbModel, AnUntiedBlockKeepsTheOffsetInTheHeader) {
+  const ByteImage image = Letters().Block(1, BlockOf(u"first")).Block(4, BlockOf(u"later")).Build();
+  WdbModel model = *WdbModel::Parse(image);
+  const std::optional<WdbModel::Field> field = model.BlockOffsetField(4);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(model.FieldValue(*field), OffsetIn(image, 4));
+  model.UntieBlock(4);
+  const std::vector<std::uint8_t> extra = RecordOf(u"more");
+  model.InsertPiece(model.PiecesOf(WdbModel::PieceKind::kRecord).front(),
+                    {WdbModel::PieceKind::kRecord, extra});
+  const ByteImage written = model.Write();
+  EXPECT_EQ(OffsetIn(written, 4), OffsetIn(image, 4));
+  EXPECT_EQ(OffsetIn(written, 5), OffsetIn(image, 5) + extra.size());  // still tied
+
+  model.SetFieldValue(*field, 0x0102);
+  EXPECT_EQ(OffsetIn(model.Write(), 4), 0x0102u);
+}
+
 TEST(WdbModel, ABlockTiedToAnotherPieceGetsThatPiecesOffset) {
   const ByteImage image = Letters().Block(1, BlockOf(u"one")).Build();
   WdbModel model = *WdbModel::Parse(image);
@@ -159,13 +247,16 @@
   // Block 1 starts where block 2 does after this, so its records "one" and "zz" no longer show up
   // as word rows.
   model.TieBlock(1, start2);
+  const ByteImage tied = model.Write();
+  EXPECT_EQ(OffsetIn(tied, 1), OffsetIn(tied, 2));
+  EXPECT_NE(OffsetIn(tied, 1), OffsetIn(image, 1));
   const auto run = RunImage(model.Write());
   EXPECT_EQ(run->error, "");
   EXPECT_EQ(Words(*run), std::vector<std::string>{});  // block 1 is now as empty as block 2
 }
 
 // Structure-aware mutations keep many results analysable to the end with a different set of
-// rows, and none is longer than allowed.
+// rows, none is longer than allowed, and a seed gives the same result again.
 TEST(WdbMutator, MutationsKeepDictionariesWholeAndWithinTheirSize) {
   const ByteImage image = testing::EncodeDictionary({u"alpha", u"beta", u"gamma", u"delta"});
   const std::size_t rows = RunImage(image)->out.rows.Size();
@@ -174,6 +265,7 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     WdbMutator mutator(seed);
     const std::optional<std::vector<std::uint8_t>> bytes = mutator.Mutate(image, maxSize);
+    EXPECT_EQ(WdbMutator(seed).Mutate(image, maxSize), bytes) << "seed " << seed;
     // A mutator may give no result; such a seed counts towards neither total, while the thresholds
     // below still refer to all 300 seeds.
     if (!bytes) continue;
@@ -189,5 +281,39 @@
   EXPECT_GE(changedRows, 20);
 }
 
+TEST(WdbMutator, AnImageWithoutStructureGivesNoMutation) {
+  for (unsigned seed = 1; seed <= 20; ++seed)
+    EXPECT_FALSE(WdbMutator(seed).Mutate(ByteImage(57, 0x00), 1000).has_value());
+}
+
+// A crossover adds records of the donor and nothing else: the image's own words stay in order.
+TEST(WdbMutator, ACrossOverAddsOneToFourRecordsOfTheDonor) {
+  const ByteImage image = Letters().Block(1, BlockOf(u"first")).Block(4, BlockOf(u"later")).Build();
+  const std::vector<std::uint8_t> gift = RecordOf(u"gift");
+  const ByteImage donor = Letters().Block(2, {kBlockStartByte, gift, true}).Build();
+  const std::vector<std::string> own = Words(*RunImage(image));
+  const std::size_t roomy = image.size() + 4 * gift.size();
+  const std::size_t tight = image.size() + gift.size();
+  int crossed = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto small = WdbMutator(seed).CrossOver(image, donor, tight);
+    if (small) EXPECT_LE(small->size(), tight);
+    const auto bytes = WdbMutator(seed).CrossOver(image, donor, roomy);
+    if (!bytes) continue;
+    ++crossed;
+    const auto run = RunImage(*bytes);
+    EXPECT_EQ(run->error, "");
+    // The image has no "gift" of its own, so what is left without them has to be its own words.
+    std::vector<std::string> words = Words(*run);
+    const std::size_t added = std::erase(words, "gift");
+    EXPECT_EQ(words, own);
+    EXPECT_GE(added, 1u);
+    EXPECT_LE(added, 4u);
+    EXPECT_EQ(bytes->size(), image.size() + added * gift.size());
+  }
+  EXPECT_GE(crossed, 100);
+}
+
 }  // namespace
 }  // namespace vorlex::fuzz
